On Linux, `--help` shows only the usage screen and returns 0. The other help screens have no long option, so a script or packager who wants one of those texts gets an exit code that looks like a failure.

Let `--help=` take a topic: `usage`, `format`, `defaults`, `exit` or `calculator`, each giving its existing screen with exit code 0. `--help=all` should write the five texts in one go under a single banner, and `--help=topics` should list the topics. An unknown or empty topic still counts as unanswered. The existing screens, `--help` and `--version` keep their output.

`answer_long_option` compares its argument with two whole strings, `--help` and `--version`, and returns -1 for anything else. `--help` leads to `print_usage`, and no long form leads to the format help, the default formats, the exit code characters or the calculator help. Those four screens belong to short forms such as `-f?` and `-fl`, which the option parser handles.

That matters mostly for the exit code. The comment above the four `print_` functions says that `kep_main` returns 255 after a help screen, while `answer_long_option` returns 0 for the usage text. A user who reads the format help on a terminal does not care, but a packaging script that saves it to a file sees 255 and has to treat that as success. The long options already settle this for the usage screen, so the natural step is to let the same function answer for the other screens too.

I take the form `--help=topic` and not separate options such as `--help-format`. One prefix keeps the check in one place, and a table can then hold the names. The table also gives me the list of topics almost for free, because each row carries a short summary beside the name and the function that prints the screen. A chain of further `text::equal` branches would work, but the list of topics would then be a second copy of the names, and the two could drift apart.

Five rows of `kHelpTopics` point at the existing public functions, so `--help=format` calls `print_format_help` and writes exactly what that function writes today. `--help=defaults` calls `print_default_formats`, which has no banner, and I keep it that way: the topic should give the same screen as `-fl`, not a variant of it. The summaries of the four screens other than usage name the short form, so the list also teaches the older spelling.

The `all` topic needs more care. Calling the five functions in turn would write the banner four times, and on a terminal each call would add its own leading empty line. So `print_all_help` starts with `banner_then(kUsage)` and writes the remaining texts directly, with one empty line before each. The banner calls `empty_line_on_terminal` once, and that is the single place where terminal and redirected output differ. A file therefore gets the same text as a terminal apart from that first empty line.

The default formats are the awkward part of this, since they are not one string but a nested loop over `kKindHeadings`, `level_names` and `language_table.default_formats`. That loop sits in `print_default_formats` behind a call to `empty_line_on_terminal`. If `print_all_help` called that function, the gap would be right on a terminal and missing in a pipe. I move the loop, with its comments, into `write_default_formats`, and `print_default_formats` becomes the conditional empty line followed by that call. Its own output does not change, because the calls happen in the same order with the same arguments.

To recognise the prefix I need a comparison that stops at the end of `--help=`. `text::equal` compares whole strings, and the text helpers offer `find`, `copy` and `length` but no prefix test. The core avoids C library headers by its own rule, so `strncmp` is out. A small `after_prefix` in the anonymous namespace returns the rest of the argument, or null when the prefix does not match. It cannot read past a short argument, since the terminating NUL differs from any character of the prefix and ends the loop.

Take `--help=format` first. Today neither comparison matches, so `answer_long_option` returns -1 and the argument goes on to the ordinary option parser, where the comment says the second `-` gives the usage screen and 255. With the topics, `after_prefix` returns `format`, the second row of the table matches, `print_format_help` runs and the result is 0.

Now take `--help=formats`, a likely slip. `after_prefix` returns `formats`, no row equals it, and the function falls through to the `--version` test and then to -1, the same result as today. The same holds for `--help=` with nothing after it, where the rest is an empty string that equals no name. `--helpme` also keeps its -1, because `m` differs from `=` and `after_prefix` returns null.

I considered answering an unknown topic with the list of topics and a non-zero code. That would make `answer_long_option` return something other than 0 or -1, and its declared contract promises only those two values. Leaving a mistyped topic to `kep_main` keeps the contract and treats it like any other mistaken option. The comment above the function says this, so that nobody takes the fall-through for an oversight. The header's comment names only `--help` and `--version`; its description of the return values stays right, and the wording can be extended separately.

I leave `kUsage` alone. The help texts serve the DOS edition as well, which never asks `answer_long_option`, so a line about `--help=topic` would advertise something that DOS does not have. The usage text is also probably held by existing tests character for character. The list of topics is therefore its own screen, reached by `--help=topics`, and `topics` stands in its own list so that the list is complete.

For the list I use `platform::out_format` with `%-10s`, a pattern that the platform's formatter supports. Ten is the length of `calculator`, the longest name, so the dashes line up. Tabs, as in the default-format listing, would need a different number for `exit` than for `calculator`. I note the width beside the table, because a longer topic name would break the column without any error.

Two orderings are kept by hand. The five screens in `kHelpTopics` stand in the order in which `print_all_help` writes them, and a comment says so. A loop over the table cannot replace the explicit calls, because the rows hold functions that write their own banner. The table also refers to `print_all_help` and `print_help_topics` before their definitions, so both are declared just above it; the public functions are already declared in the header.

A test should check that each of the five screen topics writes the same bytes as its `print_` function and returns 0. For `all`, it should check that the product line appears once, that the five texts follow in table order, and that one empty line stands before each text after the first. It should also pin down -1 with no output for `--help=`, `--help=formats` and `--helpme`, and unchanged results for `--help` and `--version`. Finally, `print_default_formats` deserves a comparison with its present output in both editions, since its loop moves.

@@ -2,6 +2,10 @@
 // followed by one newline; on a terminal every screen starts with an empty
 // line. The texts are English in both editions; only the banner's extra
 // line and the listed default formats come from the edition.
+//
+// The option parser shows a screen for the option it belongs to;
+// answer_long_option shows each by a topic name ("--help=format"), and can
+// write all five as one text.
 #include "cli/help_screens.h"
 
 #include "format/edition.h"
@@ -131,6 +135,38 @@
     "       For durations, months alternate between 30 and 31 days, with the\n"
     "        twelfth month having 30 days, or 31 in a leap year.";
 
+// Stands above the list of topics, which print_help_topics writes from kHelpTopics. It is not part
+// of kUsage, because the DOS edition has no long options.
+constexpr const char* kTopicHelp =
+    "kep --help[=topic]\n"
+    "\n"
+    "Show a help screen and return 0.\n"
+    "\n"
+    "topic can be one of:\n";
+
+// One topic of "--help=topic". The summary stands beside the name in the list of topics.
+struct HelpTopic {
+    const char* name;
+    const char* summary;
+    void (*print)();
+};
+
+void print_all_help();
+void print_help_topics();
+
+// A name has to be given whole and in lower case. The five screens stand in the order in which
+// print_all_help writes them. print_help_topics pads each name to ten characters, the length of
+// "calculator", so a longer name needs a wider column there.
+constexpr HelpTopic kHelpTopics[] = {
+    {"usage", "the options, as --help alone", print_usage},
+    {"format", "the format string, as -f?", print_format_help},
+    {"defaults", "the default formats, as -fl", print_default_formats},
+    {"exit", "the exit code characters, as -e?", print_exit_code_help},
+    {"calculator", "times and durations, as =?", print_calculator_help},
+    {"all", "the five screens above as one text", print_all_help},
+    {"topics", "this list", print_help_topics},
+};
+
 // The headings of the default-format listing, one per display kind.
 constexpr const char* kKindHeadings[4] = {
     "Time\n----",
@@ -144,6 +180,12 @@
     platform::out_text("\n");
 }
 
+// Writes text as the next part of a longer output, with an empty line before it.
+void put_next_part(const char* text) {
+    put_line("");
+    put_line(text);
+}
+
 void empty_line_on_terminal() {
     // Redirected output gets no empty line, so a file or pipe starts directly with the text.
     if (platform::stdout_is_terminal()) platform::out_text("\n");
@@ -154,46 +196,9 @@
     put_line(text);
 }
 
-}  // namespace
-
-void print_banner() {
-    empty_line_on_terminal();
-    put_line(kProductLine);
-    // A null line means the edition adds nothing, and the banner then closes up without a gap.
-    if (edition_banner_line != nullptr) put_line(edition_banner_line);
-    put_line("");
-    put_line(kHomePage);
-    // This empty line parts the banner from the help text that banner_then writes next.
-    put_line("");
-}
-
-// These four only print; the exit code is the caller's. kep_main returns 255 after a help screen,
-// while answer_long_option returns 0 for the same usage text.
-void print_usage() { banner_then(kUsage); }
-void print_format_help() { banner_then(kFormatHelp); }
-void print_exit_code_help() { banner_then(kExitCodeHelp); }
-void print_calculator_help() { banner_then(kCalculatorHelp); }
-
-// Has to be asked before kep_main reads the arguments: there the second "-" of "--help" or
-// "--version" matches no option letter, so either would give the usage screen and 255. The whole
-// argument must match, so "--helpme" gives -1.
-int answer_long_option(const char* argument) {
-    if (text::equal(argument, "--help")) {
-        print_usage();
-        return 0;
-    }
-    if (text::equal(argument, "--version")) {
-        // No banner and no leading empty line, even on a terminal: the output is just the two
-        // version lines.
-        put_line(kVersionLines);
-        return 0;
-    }
-    // Cannot be mistaken for an exit code of kep_main, which lies between 0 and 255.
-    return -1;
-}
-
-void print_default_formats() {
-    empty_line_on_terminal();
+// The listing alone, without the empty line that starts a screen on a terminal, so that
+// print_all_help can place it between two other texts.
+void write_default_formats() {
     // The same index picks the heading and the row of default_formats, so both tables must list
     // the kinds in one order, and a new kind needs an entry in each as well as a higher bound
     // here.
@@ -212,3 +217,85 @@
         }
     }
 }
+
+void print_all_help() {
+    // The screens' own functions would repeat the banner and, on a terminal, the leading empty
+    // line. Here both come once, and the parts are separated alike on a terminal and in a file.
+    banner_then(kUsage);
+    put_next_part(kFormatHelp);
+    put_line("");
+    write_default_formats();
+    put_next_part(kExitCodeHelp);
+    put_next_part(kCalculatorHelp);
+}
+
+void print_help_topics() {
+    banner_then(kTopicHelp);
+    for (const HelpTopic& topic : kHelpTopics) {
+        platform::out_format("\t%-10s - %s\n", topic.name, topic.summary);
+    }
+}
+
+// The rest of argument after prefix, or null when argument does not begin with prefix.
+const char* after_prefix(const char* argument, const char* prefix) {
+    while (*prefix != '\0') {
+        // This also ends the loop for an argument shorter than prefix: its NUL differs.
+        if (*argument != *prefix) return nullptr;
+        ++argument;
+        ++prefix;
+    }
+    return argument;
+}
+
+}  // namespace
+
+void print_banner() {
+    empty_line_on_terminal();
+    put_line(kProductLine);
+    // A null line means the edition adds nothing, and the banner then closes up without a gap.
+    if (edition_banner_line != nullptr) put_line(edition_banner_line);
+    put_line("");
+    put_line(kHomePage);
+    // This empty line parts the banner from the help text that banner_then writes next.
+    put_line("");
+}
+
+// These four only print; the exit code is the caller's. kep_main returns 255 after a help screen,
+// while answer_long_option returns 0 for the same texts.
+void print_usage() { banner_then(kUsage); }
+void print_format_help() { banner_then(kFormatHelp); }
+void print_exit_code_help() { banner_then(kExitCodeHelp); }
+void print_calculator_help() { banner_then(kCalculatorHelp); }
+
+// Has to be asked before kep_main reads the arguments: there the second "-" of "--help" or
+// "--version" matches no option letter, so either would give the usage screen and 255. The whole
+// argument must match, so "--helpme" gives -1. So does "--help=" with an unknown topic or none,
+// which leaves the mistake to kep_main like that of any other unknown option.
+int answer_long_option(const char* argument) {
+    if (text::equal(argument, "--help")) {
+        print_usage();
+        return 0;
+    }
+    const char* name = after_prefix(argument, "--help=");
+    if (name != nullptr) {
+        for (const HelpTopic& topic : kHelpTopics) {
+            if (text::equal(name, topic.name)) {
+                topic.print();
+                return 0;
+            }
+        }
+    }
+    if (text::equal(argument, "--version")) {
+        // No banner and no leading empty line, even on a terminal: the output is just the two
+        // version lines.
+        put_line(kVersionLines);
+        return 0;
+    }
+    // Cannot be mistaken for an exit code of kep_main, which lies between 0 and 255.
+    return -1;
+}
+
+void print_default_formats() {
+    empty_line_on_terminal();
+    write_default_formats();
+}
